The exchange limit tests leave gaps around the limits themselves. An oversized announcement is tried only at 19 GB, far beyond the limit, and no peer sends a body that never ends. The time-out is enforced only against a trickling peer with a limit in seconds, so a silent peer and limits in microseconds go untested. Please cover these cases. Also show that a body of unannounced length within the limit is still read, that refused or cut-off exchanges leave the return code untouched, and that microsecond limits round up just below and just above one second.

The suite is meant to pin two promises: a peer cannot make the host hold more than maxAnswerBytes, and it cannot make the host wait much longer than the configured time-out. The present checks exercise both, but mostly at points far from the limits. A regression that moved a limit, or that handled only some kinds of hostile peer, could therefore pass. What is missing is test coverage, so the library itself stays as it is.

For announced lengths, both present cases use Content-Length: 19000000000. A check that refused only lengths above a gigabyte would satisfy them. maxAnswerBytes is 64 * 1024, so the first length that has to be refused from its announcement is 65537. I compute that number from the constant, and expect SOAP_LENGTH, "Answer too long" and the announced number as the detail, exactly as for 19 GB. I do not add a case for an announcement of exactly 65536. The limit counts the HTTP head as well, so such an answer is too long as a whole although its body alone is not, and its expected outcome would rest on finer details than the promise I want to pin.

For unannounced lengths, the present case sends maxAnswerBytes blanks and then a well-formed ending. That proves reading stops somewhere in a finite answer, whereas the real danger is a peer that never finishes. Reply already has a more callback for this purpose: it produces pieces for as long as the client takes them. I build the start of a valid envelope, cut it before the returnCode element, and let the callback supply blanks of 1024 bytes without end. The parser is then still inside the response element, where blanks are harmless, so only the size limit should end the exchange.

The table in TooLongAnAnswerIsRefused holds plain strings, which cannot express such a peer. I could write a separate test for the endless body, but it would repeat the checks on the fault and the report. Letting each case hold a Reply is simpler: the string cases are wrapped in answer(), the endless one stands beside them, and they all go through the same assertions. The HTTP head without a Content-Length is now needed in several places, so it gets a name of its own.

A refusal test for unannounced bodies needs a counterpart. If the library refused every answer without a Content-Length, the refusal cases would still look right. I therefore also send an unannounced body with the same padding of maxAnswerBytes / 2 blanks, and expect SOAP_OK and a returnCode of 5. The present test of answers within the limit uses sessioncloseAnswer, which probably announces its length, so it does not cover this path.

On the time side, the present test uses a time-out of 1 and a peer that sends one byte every 100 ms. That is the case where each single wait succeeds and only the limit on the whole transfer can help. A silent peer is the opposite: the very first wait has to run out. I put both into one table and run each with a limit of 1 second and one of -500000, which is half a second in microseconds. If the conversion to whole seconds truncated, -500000 would give a transfer limit of 0, which means no limit, and the trickling peer could then go on for about 40 s.

The upper bound of 3500 ms stays as it is for all four cases, because it is generous enough for a loaded machine and still far below those 40 s. I add a lower bound of 400 ms. Without it, a library that gave up at once would pass every cut-off case. The shortest limit in the table is 500 ms, so 400 ms leaves some tolerance for timers. The exact error code stays open, as the present comment explains, and I only require that it is not SOAP_OK.

Exchange::run promises to leave the caller's returnCode alone when it fails, and the fixture starts that field at ScriptedExchange::untouched. The refusal and cut-off tests do not check this today. It matters here because a host that read a half-delivered answer as a real code would be worse off than one that saw an error. One comparison in each of the two loops covers it for every failing case.

In the table of TimeoutBoundsEveryWaitAndTheTransfer, -1500000 gives a transfer limit of 2, which truncation would break but rounding to the nearest second would not. I add -999999, which has to give 1, and -1000001, which has to give 2. Under truncation these would become 0 and 1, and rounding to the nearest second would turn the second one into 1. I leave out very small values such as -1, because every row also expects the exchange to succeed, and a wait of one microsecond could fail by itself. I also keep the waits equal to the configured values, since only the transfer limit is rounded.

The cost is run time. The three additional cut-off cases should take roughly two and a half seconds in total, because each has to let a real limit expire. I accept that, since faking the clock would leave the actual socket waits untested. The size cases should end quickly, because the peer sends its blanks without a pause.

@@ -16,35 +16,62 @@
 
 using namespace std::chrono_literals;
 
+// The head of a success answer that does not announce its length.
+constexpr const char* headWithoutLength = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
+
+// An answer that goes on in blanks, inside its response element, for as long
+// as the client reads.
+Reply endlessAnswer() {
+    const std::string whole =
+        envelope("<ns1:sessioncloseResponse><returnCode>5</returnCode></ns1:sessioncloseResponse>");
+    Reply reply = answer(headWithoutLength + whole.substr(0, whole.find("<returnCode>")));
+    reply.more = [](std::string& piece) {
+        piece.assign(1024, ' ');
+        return true;
+    };
+    return reply;
+}
+
 TEST(ExchangeLimits, AnswersWithinTheLimitAreReadAsUsual) {
     ScriptedExchange exchange(2);
     const std::string padding(valdrin::maxAnswerBytes / 2, ' ');
     EXPECT_EQ(exchange.call(answer(sessioncloseAnswer("<returnCode>5</returnCode>" + padding))), SOAP_OK);
     EXPECT_EQ(exchange.returnCode, 5);
+
+    ScriptedExchange unannounced(2);
+    const std::string body = envelope("<ns1:sessioncloseResponse><returnCode>5</returnCode>" + padding +
+                                      "</ns1:sessioncloseResponse>");
+    EXPECT_EQ(unannounced.call(answer(headWithoutLength + body)), SOAP_OK) << unannounced.report();
+    EXPECT_EQ(unannounced.returnCode, 5);
 }
 
 TEST(ExchangeLimits, TooLongAnAnswerIsRefused) {
     const std::string huge = "Content-Length: 19000000000\r\n";
+    const std::string justBeyond = std::to_string(valdrin::maxAnswerBytes + 1);
     struct Case {
         const char* name;
-        std::string answer;
+        Reply reply;
         std::optional<std::string> detail;
     };
     const Case cases[] = {
         // Announced: refused before the runtime sizes a buffer by it.
-        {"error status announcing 19 GB", "HTTP/1.1 404 Not Found\r\n" + huge + "\r\nx", "19000000000"},
-        {"success announcing 19 GB", "HTTP/1.1 200 OK\r\n" + huge + "\r\nx", "19000000000"},
+        {"error status announcing 19 GB", answer("HTTP/1.1 404 Not Found\r\n" + huge + "\r\nx"), "19000000000"},
+        {"success announcing 19 GB", answer("HTTP/1.1 200 OK\r\n" + huge + "\r\nx"), "19000000000"},
+        {"success announcing one byte beyond the limit",
+         answer("HTTP/1.1 200 OK\r\nContent-Length: " + justBeyond + "\r\n\r\nx"), justBeyond},
         // Not announced: reading stops at the limit.
         {"body beyond the limit",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" +
-             envelope("<ns1:sessioncloseResponse>" + std::string(valdrin::maxAnswerBytes, ' ') +
-                      "<returnCode>5</returnCode></ns1:sessioncloseResponse>"),
+         answer(headWithoutLength +
+                envelope("<ns1:sessioncloseResponse>" + std::string(valdrin::maxAnswerBytes, ' ') +
+                         "<returnCode>5</returnCode></ns1:sessioncloseResponse>")),
          std::nullopt},
+        {"body without end", endlessAnswer(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedExchange exchange(2);
-        EXPECT_EQ(exchange.call(answer(c.answer)), SOAP_LENGTH) << exchange.report();
+        EXPECT_EQ(exchange.call(c.reply), SOAP_LENGTH) << exchange.report();
+        EXPECT_EQ(exchange.returnCode, ScriptedExchange::untouched);
         const FaultFields fault = exchange.fault();
         EXPECT_EQ(fault.string, "Answer too long");
         EXPECT_EQ(fault.detail, c.detail);
@@ -52,12 +79,31 @@
     }
 }
 
-TEST(ExchangeLimits, TricklingPeerIsCutOffNearTheTimeout) {
-    ScriptedExchange exchange(1);
-    const auto start = std::chrono::steady_clock::now();
-    // -1, or the status once the status line is in: the runtime's choice.
-    EXPECT_NE(exchange.call(trickle(returnCodeAnswer(5), 100ms)), SOAP_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "each wait alone would allow ~40 s";
+TEST(ExchangeLimits, SlowPeerIsCutOffNearTheTimeout) {
+    struct Case {
+        const char* name;
+        int timeout;
+        Reply reply;
+    };
+    const Case cases[] = {
+        // Each wait alone would allow ~40 s.
+        {"trickling, limit in seconds", 1, trickle(returnCodeAnswer(5), 100ms)},
+        {"trickling, limit in microseconds", -500000, trickle(returnCodeAnswer(5), 100ms)},
+        // The first wait for the answer runs out.
+        {"silent, limit in seconds", 1, silence()},
+        {"silent, limit in microseconds", -500000, silence()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExchange exchange(c.timeout);
+        const auto start = std::chrono::steady_clock::now();
+        // -1, or the status once the status line is in: the runtime's choice.
+        EXPECT_NE(exchange.call(c.reply), SOAP_OK);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, 400ms) << "given up before the limit";
+        EXPECT_LT(elapsed, 3500ms);
+        EXPECT_EQ(exchange.returnCode, ScriptedExchange::untouched);
+    }
 }
 
 TEST(ExchangeLimits, TimeoutBoundsEveryWaitAndTheTransfer) {
@@ -70,6 +116,8 @@
         {2, 2, 2},
         {0, 0, 0},  // no limit
         {-1500000, -1500000, 2},  // microseconds, rounded up to whole seconds
+        {-999999, -999999, 1},    // never down to 0, which is no limit
+        {-1000001, -1000001, 2},
         // The toolkit negates a microsecond limit: INT_MIN is kept out of it.
         {-2147483647 - 1, -2147483647, 2148},
         {2147483647, 2147483647, 2147483647},
